rowProblem spells out the opening "a row of table" plus the table's name separately in each of its six row-level messages, so a change of wording has to be made six times. State that opening once, and keep every message text exactly as it is.

rowProblem has six returns that describe the row as a whole: too short for its column count, too many columns, too short for its null mask, too short for its variable columns, a variable column count that does not fit, and a variable column outside its variable data. Each one builds its text from the literal "a row of table " followed by table.name. Nothing ties the six copies together, so a reworded opening could easily reach only some of them. Messages about a column do not have this weakness, because columnOf already produces their opening in one place.

I will give rows the same treatment with a small function next to columnOf, called rowOf, which takes the table and returns the shared opening. A local string at the top of rowProblem would also remove the repetition, but it would be built for every row checked, including sound ones that never need a message. A function called only inside the return statements keeps the concatenation on the failing paths, where it is today. The part of each message after the opening stays at its return, since that part really differs from case to case.

The conditions, their order and the offset arithmetic are untouched, so the same rows are accepted and rejected. For a table named T, a row holding the single byte 4 is shorter than kCount, which is 2, and gives "a row of table T is too short for its column count" both before and after. With maxColumns at 4, the row 4, 0 yields rowColumns 4 and a mask of 1 byte. Since 2 + 1 exceeds the row's 2 bytes, it gives "a row of table T is too short for its null mask" both before and after.

The risk is a lost space where the opening meets the rest, so rowOf ends with the table name and every remainder keeps its leading space. The existing tests already pass short rows like these and expect a problem. Comparing the full text for one of them would also pin down the wording. The signature of rowProblem stays the same, so its callers need no change.

@@ -39,6 +39,10 @@
 
 std::string columnOf(const TableDef& table, const ColumnDef& c) {
     return "column " + c.name + " of table " + table.name;
+}
+
+std::string rowOf(const TableDef& table) {
+    return "a row of table " + table.name;
 }
 
 } // namespace
@@ -88,14 +92,14 @@
 std::optional<std::string> rowProblem(const TableDef& table, std::span<const std::uint8_t> row) {
     constexpr std::size_t kCount = 2; // the column count at the row's start
     if (row.size() < kCount)
-        return "a row of table " + table.name + " is too short for its column count";
+        return rowOf(table) + " is too short for its column count";
     const int rowColumns = readU16(row.data());
     const std::size_t mask = (std::size_t(rowColumns) + 7) / 8;
     if (rowColumns > table.maxColumns)
-        return "a row of table " + table.name + " has " + std::to_string(rowColumns) +
+        return rowOf(table) + " has " + std::to_string(rowColumns) +
                " columns where the table has " + std::to_string(table.maxColumns);
     if (kCount + mask > row.size())
-        return "a row of table " + table.name + " is too short for its null mask";
+        return rowOf(table) + " is too short for its null mask";
     // The fixed area runs from the column count to the first variable value (or, in a table
     // without variable columns, to the null mask).
     std::size_t fixedEnd = row.size() - mask;
@@ -104,20 +108,19 @@
         // From the end: null mask, slot count, then the offsets of the slots and the end of the
         // variable data, in reverse.
         if (kCount + mask + 2 > row.size())
-            return "a row of table " + table.name + " is too short for its variable columns";
+            return rowOf(table) + " is too short for its variable columns";
         const std::size_t countAt = row.size() - mask - 2;
         rowSlots = readU16(row.data() + countAt);
         if (rowSlots > table.variableSlots || rowSlots > rowColumns ||
             kCount + 2 * (std::size_t(rowSlots) + 1) > countAt)
-            return "a row of table " + table.name + " has " + std::to_string(rowSlots) +
+            return rowOf(table) + " has " + std::to_string(rowSlots) +
                    " variable columns, which do not fit it";
         const std::size_t offsetsStart = countAt - 2 * (std::size_t(rowSlots) + 1);
         std::size_t previous = 0;
         for (int i = 0; i <= rowSlots; ++i) {
             const std::size_t offset = readU16(row.data() + countAt - 2 * (std::size_t(i) + 1));
             if (offset < kCount || offset > offsetsStart || offset < previous)
-                return "a row of table " + table.name +
-                       " has a variable column outside its variable data";
+                return rowOf(table) + " has a variable column outside its variable data";
             if (i == 0)
                 fixedEnd = offset;
             previous = offset;
